When several staged files are committed together, a failure to finish one of the later temporaries, such as no room or no permission for its directory entry, is discovered only after earlier targets have been replaced. The caller gets an error and a half-updated set. A failure of that kind must leave every target as it was. A rename that itself fails may still leave earlier targets replaced.

`Commit` walks the staged files and calls `Publish` on each, and `Publish` does three things: it gives an unnamed temporary a name through `LinkUnnamedFile`, closes the descriptor, and renames the result over the target. Because the loop completes all three steps for one file before it touches the next, the second file's link and close happen after the first file's target has already changed. The class promises its callers that only a rename failing during `Commit` can leave some targets replaced. Linking needs a new directory entry, so it can fail for ordinary reasons such as a full disk or a folder that is no longer writable, and today such a failure breaks that promise.

Take `one/a.txt` and `two/b.txt`, both staged as unnamed temporaries, with write permission on `two` withdrawn before the commit. At present `one/a.txt` is linked, closed and renamed, then the link in `two` fails with `EACCES`, so `Commit` reports a failure for `two/b.txt` while `one/a.txt` already has its new contents. With the steps separated, the same `EACCES` comes back before any rename, and both targets keep their old contents. The caller receives the same error for `two/b.txt` in both cases.

I split the work into `Finish`, which names and closes the temporary, and `Publish`, which only renames. `Commit` then runs `Finish` over the whole set before the first `Publish`. Linking at the end of `Stage` would also move the failure ahead of the renames, but it would leave named files on disk for as long as the caller keeps staging, which defeats much of the purpose of unnamed temporaries. Undoing earlier renames would need copies of the old files and could itself fail, so it is a worse trade.

The cleanup needs no new code. If `Finish` fails, the files that already have names are still unpublished, and `Commit` states that whatever is unpublished when it returns is removed with the object. `FDescriptor` is set to -1 before the close, as now, so a failed close does not lead to a second one. A temporary that was created with a name skips the link and is only closed early. The one cost is that all the temporaries in a set have names for a short time before the renames, so a process killed in that window can leave more than one of them behind. For a single file the order of operations does not change.

A test should use the two-folder case and check that `Commit` fails, that `one/a.txt` still holds its old text, and that no temporary remains in `one`. It has to run without root privileges and on a file system that offers unnamed files, because with named temporaries the failure in `two` would come from the rename itself, which remains the accepted exception. Removing a leftover name from a folder that has lost write permission would fail too, so the check for leftovers belongs in `one`. The ordinary commit of two files should keep succeeding with both new contents in place.

@@ -177,8 +177,9 @@
     return ::fsync(FDescriptor) == 0 ? 0 : errno;
   }
 
-  // Puts the file in the place of `target`: a rename, which replaces in one step.
-  int Publish(const std::filesystem::path& target) {
+  // Names and closes the complete file, so that only the rename is left to do.
+  // 0, or the errno why not.
+  int Finish() {
     if (FNamedPath.empty() && LinkUnnamedFile() != 0) {
       return errno;
     }
@@ -187,6 +188,11 @@
     if (::close(descriptor) != 0) {
       return errno;
     }
+    return 0;
+  }
+
+  // Puts the finished file in the place of `target`: a rename, which replaces in one step.
+  int Publish(const std::filesystem::path& target) {
     if (::rename(FNamedPath.c_str(), target.c_str()) != 0) {
       return errno;
     }
@@ -277,6 +283,13 @@
   // Whatever is left unpublished when this returns is removed with the object.
   std::vector<std::unique_ptr<TStaged>> staged = std::move(FStaged);
   FStaged.clear();
+  // Naming a file needs room and permission in its folder and can still fail, so every
+  // file is finished before the first target changes.
+  for (const std::unique_ptr<TStaged>& file : staged) {
+    if (const int error = file->FTemporary.Finish(); error != 0) {
+      return WriteFailure(file->FTarget, error);
+    }
+  }
   for (const std::unique_ptr<TStaged>& file : staged) {
     if (const int error = file->FTemporary.Publish(file->FResolved); error != 0) {
       return WriteFailure(file->FTarget, error);
